Make Workers::stop() independent of the order in which queues were declared. Today it closes a queue and joins its threads before it touches the next one. A running job on an earlier queue can therefore wait on a later queue whose waiting jobs will neither run nor be dropped until that join returns, so the program's end stalls or hangs. The waiting jobs that the queues drop should be let go of before stop() waits for any thread, still on the caller's thread. Failures should still be logged queue by queue, after that queue's threads have ended.

stop() first marks the program as stopping, and then walks the queues in one loop. For each queue, that loop sets closed, takes away the waiting jobs if the queue is DropWaiting, notifies both condition variables, destroys the dropped jobs, joins the threads and logs the failures. Only after all of that does it reach the next queue, so each join happens while the later queues are still in their old state.

That old state is worse than merely open. In work(), a thread of a DropWaiting queue returns as soon as it sees stopping(), even if jobs are still waiting. This check is right, because those jobs must not start. But it means that a later DropWaiting queue can have no thread left to run its waiting jobs, while nothing has dropped them either. They stay in waiting, and they still count in pending, until stop() gets to that queue.

This matters when a running job depends on another queue. Take a RunWaiting queue declared first and a DropWaiting queue declared second, each with one thread. The second queue has one job running and two waiting, so its pending is 3. A job on the first queue calls waitIdle on the second with a maxMs of 60000, and then stop() is called.

With the present loop, stop() closes the first queue and blocks in t.join() on the thread that sits in waitIdle. The second queue's running job finishes and pending falls to 2, and then its thread returns at the stopping() check. Nothing can lower pending any further, so waitIdle uses up whatever is left of its 60000 ms and answers false. Only then does the join return and the second queue get its turn.

The same shape can also hang for good. Suppose a waiting job on the second queue holds the last reference to a std::promise, and the running job on the first queue blocks in get() on the matching std::future. The promise is destroyed only when the dropped job is, and that happens after the join that is itself waiting for the future. If the two queues are declared in the opposite order, the same program ends normally, which tells me that the cause is the loop's order and not the jobs.

The fix is to split the loop into two passes. The first pass closes every queue and collects what the queues drop, then the dropped jobs are destroyed, and only afterwards does the second pass join threads. Workers.h already describes the orderly end in this sequence: no queue takes jobs any longer, each queue drops or runs what is waiting, and then every thread is joined. So I am bringing the function in line with its contract, and the public interface does not have to change.

With two passes, the first example ends promptly. Closing the second queue swaps out its two waiting jobs and lowers pending from 3 to 1, and the running job then brings it to 0. The job in waitIdle gets true as soon as that happens, and the first queue's thread can be joined. In the promise example, clearing the dropped jobs destroys the promise, and get() throws std::future_error for a broken promise. The job either handles that exception or fails with it, and in both cases its thread ends.

I considered making waitIdle return early once the program is stopping. That would cover only the first example, and it would make waitIdle answer false even when a RunWaiting queue is about to finish its jobs. I also considered letting the thread that meets the stopping() check drop the waiting jobs itself. That would move the destruction of what the jobs hold onto a worker thread, whereas the present comment promises that it happens on the caller's thread. It would also do nothing for a thread that is still busy with a long job.

The two passes read best as operations of the queue, so Queue gets close() and join(). The struct is private to this source file, so it can grow member functions without touching the header. close() does everything that needs no waiting: it sets the flag, swaps out the waiting jobs where the setting says so, corrects pending and notifies both condition variables. join() takes the threads, waits for them, clears ids and returns the failures. Each locks the queue's mutex only for its own bookkeeping, and join() holds no lock while it waits, since a finishing job needs that mutex.

The threads deserve some care. The present code swaps them out of the queue at the moment it closes it. If close() did that in the first pass, threadCount() would report 0 for queues whose jobs are still running, although the header describes the count as the threads running now. I leave them in place until join() takes them, so a queue's threads are counted until its own join begins, as they are today.

The dropped jobs go into one deque, item by item, and that deque is cleared after the last queue has been closed. Moving items avoids copying the std::function objects and whatever they captured. I prefer this to destroying them inside the closing loop, because a destructor may run arbitrary code, and by then every queue is in its final state. No lock is held during the clear, so such a destructor may call back into Workers. The jobs are still destroyed in queue order, oldest first, on the caller's thread.

One consequence can be noticed from outside. What a later queue drops is now released while jobs on earlier queues may still be running, where today it is released after those jobs have ended. That is the point of the change, and a dropped job on any queue could already be destroyed alongside a running job of the same queue. Failures keep their order, because the second pass joins the queues in the order declared and logs each queue's texts right after its join.

Both stop() and restart() copy the list of queues under mutex_ and then work on the copy, and threadCount() walks the list with mutex_ held while it takes each queue's mutex. I put the copy in a static function of Queue and use it in all three, so that none of them holds the two locks together. The result of threadCount() stays the same. The comment at the stopping() check in work() should also say who takes the jobs left behind, since the reader now finds that in close().

A test should declare a RunWaiting queue before a DropWaiting one and keep the second queue busy with one running job and at least one waiting. A job on the first queue then waits for the second to be idle with a generous maxMs, and the test calls stop() and checks that the wait answered true. A second case should use the promise and future pair, with a bounded wait so that a regression fails instead of hanging. It is also worth checking that the dropped job never ran and that what it held was destroyed on the thread that called stop().

@@ -30,6 +30,15 @@
     std::vector<std::string> failedAtStop;  // what failed once closed, for stop() to log
     std::vector<std::thread> threads;
     std::vector<std::thread::id> ids;
+
+    // The two steps of the stop. close() takes no more jobs, wakes the threads
+    // so that they end, and hands back the waiting jobs the queue drops; it
+    // never waits. join() waits for the threads and hands back what failed.
+    std::deque<Item> close();
+    std::vector<std::string> join();
+
+    // Every queue declared so far, in the order declared.
+    static std::vector<Queue*> all(const Workers& workers);
 };
 
 Workers& Workers::instance() {
@@ -58,6 +67,43 @@
     for (const auto& q : queues_)
         if (q->settings.name == name) return q.get();
     return nullptr;
+}
+
+std::vector<Workers::Queue*> Workers::Queue::all(const Workers& workers) {
+    std::vector<Queue*> out;
+    std::lock_guard<std::mutex> lock(workers.mutex_);
+    for (const auto& q : workers.queues_) out.push_back(q.get());
+    return out;
+}
+
+std::deque<Workers::Queue::Item> Workers::Queue::close() {
+    std::deque<Item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        if (settings.atStop == AtStop::DropWaiting) {
+            dropped.swap(waiting);
+            pending -= dropped.size();
+        }
+    }
+    wake.notify_all();
+    idle.notify_all();
+    return dropped;
+}
+
+std::vector<std::string> Workers::Queue::join() {
+    // The threads stay counted until here: they may run jobs long after close().
+    std::vector<std::thread> ending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending.swap(threads);
+    }
+    for (auto& t : ending) t.join();
+    std::vector<std::string> failures;
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.clear();
+    failures.swap(failedAtStop);
+    return failures;
 }
 
 bool Workers::run(const std::string& queue, std::string name, Job job) {
@@ -92,8 +138,9 @@
             std::unique_lock<std::mutex> lock(q.mutex);
             q.wake.wait(lock, [&] { return q.closed || !q.waiting.empty(); });
             if (q.waiting.empty()) return;  // closed, and nothing left to run
-            // The stop marks itself before it closes the queues one by one:
-            // a job that finished in between starts none of those it drops.
+            // The stop marks itself before it closes the queues: a thread
+            // that finished a job in between starts none of the waiting ones
+            // and leaves them for close() to take.
             if (q.settings.atStop == AtStop::DropWaiting && instance().stopping()) return;
             item = std::move(q.waiting.front());
             q.waiting.pop_front();
@@ -166,36 +213,17 @@
         stopping_.store(true, std::memory_order_release);
     }
     stopped_.notify_all();
-    std::vector<Queue*> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& q : queues_) all.push_back(q.get());
-    }
-    for (Queue* q : all) {
-        std::deque<Queue::Item> dropped;
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> lock(q->mutex);
-            q->closed = true;
-            if (q->settings.atStop == AtStop::DropWaiting) {
-                dropped.swap(q->waiting);
-                q->pending -= dropped.size();
-            }
-            threads.swap(q->threads);
-        }
-        q->wake.notify_all();
-        q->idle.notify_all();
-        // What a dropped job held is let go of here, on the caller's thread.
-        dropped.clear();
-        for (auto& t : threads) t.join();
-        std::vector<std::string> failures;
-        {
-            std::lock_guard<std::mutex> lock(q->mutex);
-            q->ids.clear();
-            failures.swap(q->failedAtStop);
-        }
-        for (const std::string& text : failures) logError(text);
-    }
+    const std::vector<Queue*> queues = Queue::all(*this);
+    // Every queue is closed before the first thread is joined: a running job
+    // may wait for another queue to be idle, or for something that only a
+    // dropped job of another queue still holds.
+    std::deque<Queue::Item> dropped;
+    for (Queue* q : queues)
+        for (Queue::Item& item : q->close()) dropped.push_back(std::move(item));
+    // What a dropped job held is let go of here, on the caller's thread.
+    dropped.clear();
+    for (Queue* q : queues)
+        for (const std::string& text : q->join()) logError(text);
 }
 
 bool Workers::waitUnlessStopping(const std::function<bool()>& done) {
@@ -241,12 +269,7 @@
 }
 
 void Workers::restart() {
-    std::vector<Queue*> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& q : queues_) all.push_back(q.get());
-    }
-    for (Queue* q : all) {
+    for (Queue* q : Queue::all(*this)) {
         std::lock_guard<std::mutex> lock(q->mutex);
         q->closed = false;
     }
@@ -255,10 +278,9 @@
 }
 
 size_t Workers::threadCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
-    for (const auto& q : queues_) {
-        std::lock_guard<std::mutex> qlock(q->mutex);
+    for (Queue* q : Queue::all(*this)) {
+        std::lock_guard<std::mutex> lock(q->mutex);
         n += q->threads.size();
     }
     return n;
